The fuzz target for server messages decodes its input under a single set of conditions: the whole stream lies in memory, and nobody holds a picture while the next message is decoded. A real connection delivers bytes in small pieces, and the UI keeps the last picture while the worker goes on. Please have the target decode the same input under those conditions too. When a message is accepted both ways, its pixels and its news must agree, and a picture somebody holds must not change. Existing inputs must keep their meaning, and huge announced sizes must not make the comparison slow.

The loop reads messages from a MemoryReader that has no piece sizes, decodes them into fb and passes the result to check. Between messages nothing outside fb keeps a reference to its pixels. The reader lends its memory only when no piece pattern is set, so today the decoders can borrow their bytes and the copying path of read_block goes unused. Likewise, the decoder always finds the pixels unshared and has no reason to write into another buffer. BackBuffer, which brings changed areas over into the spare picture, is therefore probably idle in this target, although it has some of the most delicate bookkeeping in the decoder.

I could simply switch the existing decoding to pieces and a held picture. That would give up the lending path and leave nothing to compare with, because check knows about limits and not about correct pixels. A missing strip in the back buffer still has the right size, so check would pass it. Decoding the stream twice in step gives an oracle without a second implementation: the plain decoding says what the pixels should be, and the replay has to match it.

The replay needs its own Framebuffer, its own DecodeScratch and its own reader, since the zlib streams in the scratch run on across updates. Its piece sizes are fixed at 1, 5, 2, 64 and 3, cycling. Taking them from the input would shift the stream behind the first two bytes and change what every saved input means, so those two bytes keep their present role.

The replay keeps the picture in held and takes the new one after most messages. It skips every third one, at message indexes 2, 5 and so on. If it always took the picture, each update would meet shared pixels. If it never let go of the first one, the spare could not be reused. With the skip, updates into another buffer can alternate with updates in place, and that is where the record of changed areas could go wrong.

Take an input that starts with the bytes 3 and 1, which gives a framebuffer of 4 by 2 pixels in the client's format, followed by an update with one Raw rectangle covering it. Today the 32 pixel bytes are written into fb and only the size 32 is checked. With the replay, held is the initial black picture of 32 bytes. After the message it must still be black, replay_fb must hold the same 32 bytes as fb, and both generations must match.

Large sizes need care. A few bytes can announce 4096 by 4096, which is 67108864 bytes of pixels, and up to 64 short messages could each trigger full comparisons. I compare pixels, and copy the held picture, only up to kMaxComparedBytes, which is 1048576 bytes. The starting sizes go up to 64 by 64, or 16384 bytes, so they are well inside that. For larger pictures the replay still decodes, and its size, generation and news are still compared.

A refused message ends the loop, whichever decoding refuses it. I do not require both to refuse together, because the inflaters may be fed differently when bytes are lent, and whether that can move the point where corrupt data is noticed still has to be checked. A half-applied update is not compared either. The held picture is checked before the loop stops, though, since the framebuffer promises that a published buffer is never written, and a failure is no excuse.

After an accepted message both readers should stand at the same place, so the next type byte must be the same in both. That pins down consumption as well as output. The news is compared field by field where no equality operator exists, as for ClipboardMessage and FenceMessage. I leave the changed areas out, because they have no equality of their own and the pixels are the stronger evidence.

@@ -1,15 +1,21 @@
 // A hostile server's messages after the handshake: FramebufferUpdate with its pseudo-rectangles
 // and the other server messages, decoded into a small framebuffer as the worker does, with one
 // ZRLE stream running on across the updates. Whatever arrives, what the decoder hands out stays
-// within its limits.
+// within its limits. The same bytes are decoded a second time, arriving in pieces while a reader
+// holds the last picture, and what both decodings accept must come out the same.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/invariant.h"
 #include "rfb/cut_text.h"
 #include "rfb/framebuffer_update.h"
 
 namespace {
+
+// Pictures up to this size are compared byte for byte. A few bytes of input can announce a far
+// larger one, which would cost too much to compare after every message.
+constexpr std::size_t kMaxComparedBytes = 1024 * 1024;
 
 remote::PixelFormat format_for(std::uint8_t choice) {
     switch (choice) {
@@ -45,6 +51,26 @@
     }
 }
 
+// One message accepted by both decodings: the same news and the same picture.
+void check_same(const remote::ServerEvent& a, const remote::Framebuffer& a_fb, const remote::ServerEvent& b,
+                const remote::Framebuffer& b_fb) {
+    using remote::invariant;
+    invariant(a.message == b.message && a.rectangle_count == b.rectangle_count, "same message");
+    invariant(a.rectangles == b.rectangles, "same rectangles");
+    invariant(a.desktop == b.desktop && a.resize_refused == b.resize_refused, "same size news");
+    invariant(a.cursor == b.cursor, "same cursor");
+    invariant(a.cut_text == b.cut_text, "same cut text");
+    invariant(a.clipboard.has_value() == b.clipboard.has_value(), "same kind of cut text");
+    if (a.clipboard)
+        invariant(a.clipboard->flags == b.clipboard->flags && a.clipboard->max_sizes == b.clipboard->max_sizes &&
+                      a.clipboard->text == b.clipboard->text, "same clipboard");
+    invariant(a.fence.has_value() == b.fence.has_value(), "fence in both");
+    if (a.fence) invariant(a.fence->flags == b.fence->flags && a.fence->payload == b.fence->payload, "same fence");
+    invariant(a_fb.width() == b_fb.width() && a_fb.height() == b_fb.height(), "same size");
+    invariant(a_fb.generation() == b_fb.generation(), "same generation");
+    if (a_fb.pixels()->size() <= kMaxComparedBytes) invariant(*a_fb.pixels() == *b_fb.pixels(), "same pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +82,31 @@
     remote::Framebuffer fb(width, height);
     remote::DecodeScratch scratch;
     remote::MemoryReader in({data + 2, size - 2});
+    // The second decoding: small pieces, and a picture held as the UI holds it.
+    remote::Framebuffer replay_fb(width, height);
+    remote::DecodeScratch replay_scratch;
+    remote::MemoryReader replay_in({data + 2, size - 2}, {1, 5, 2, 64, 3});
+    auto held = replay_fb.pixels();
     const remote::PixelFormat format = format_for(static_cast<std::uint8_t>(data[0] >> 6));
     for (int messages = 0; messages < 64; ++messages) {
         auto type = in.read_u8();
         if (!type) break;
         auto event = remote::read_server_message(in, *type, fb, format, scratch);
-        if (!event) break;
+
+        auto replay_type = replay_in.read_u8();
+        remote::invariant(replay_type && *replay_type == *type, "both readers at the same message");
+        std::vector<std::uint8_t> before;
+        if (held->size() <= kMaxComparedBytes) before = *held;
+        auto replay_event = remote::read_server_message(replay_in, *replay_type, replay_fb, format, replay_scratch);
+        // Even a message that fails halfway leaves the held picture alone.
+        remote::invariant(before.empty() || *held == before, "held picture unchanged");
+
+        if (!event || !replay_event) break;
         check(*event, fb);
+        check(*replay_event, replay_fb);
+        check_same(*event, fb, *replay_event, replay_fb);
+        // Every third picture is not taken, so that updates can also be written in place.
+        if (messages % 3 != 2) held = replay_fb.pixels();
     }
     return 0;
 }
